Tidy up how `ShippedView` handles input. The constructor reads the key bindings and the mouse bindings from `game.json` with two loops that differ only in names. `Press` runs one loop body twice behind a `down` flag, looks the same binding up again for the release, and has its error for an unbound action inside that loop, so the order of a press is hard to follow. Say the reading of a binding list once, and make `Press` read in the order in which things happen. Bindings, frames ticked and the exception must stay as they are.

The constructor fills `input.keyBindings` and `input.mouseBindings` from `settings` with two loops of the same shape. Each walks the array under one name, takes the `action` of every element as the map key and stores one other number, `key` or `button`, as the value. Only the list name, the member name and the target map differ. A change to how a binding is read has to be made twice, and missing one of the two would leave keys and buttons read by different rules.

`Press` has the opposite trouble: two different steps share one loop body. The loop over `{true, false}` goes through the whole decision for the press and again for the release. The key branch then splits on `down` once more, because setting a key goes through `FakePlayerInput::Press` while clearing it is a bit operation on `input.keys.bits`. The `std::invalid_argument` for an unbound action also sits inside the loop, so a reader has to work out that it can only be thrown in the first round, before `Tick` has run.

For the constructor I want one small function in the unnamed namespace that takes the settings, the name of the list, the name of the member and the map to fill. I make it a template on the map type, because the exact type of the two maps belongs to `FakePlayerInput` and this file has no need to repeat it. Passing the map by reference keeps entries being written in list order, so the later of two bindings for the same action still wins, as it does now.

For `Press` I choose the binding first and write each branch out in order: down, a frame, up. The second frame is common to both branches and follows the `if`. Moving the `down` test into a helper that sets or clears a key would also shorten the loop, but the binding would still be looked up twice and the flag would remain. Writing the first `Tick` once in each branch is a small repetition that I accept, because each branch then reads from top to bottom.

One detail needs care: the release happens after a frame of the world's systems. The present code looks the binding up again at that point, while the new code releases what it pressed. I copy the key's number into `code` before the frame instead of reading through the iterator afterwards, so nothing depends on the map staying untouched. For a mouse button, `state` is a reference into `input.mouse`, and `input` itself is already held across the frames today. The results would differ only if a system changed the bindings during that one frame, which I take to be very unlikely, and releasing the control that went down is then the better outcome anyway.

Take an action bound to key 87. Today the first round calls `FakePlayerInput::Press` with 87 and ticks 1/60 of a second; the second round clears bit 23 of word 2 and ticks again. The new lines do these four things in the same order, and other held keys keep their bits. An action bound only to button 3 sets `rightButton` to true, ticks, sets it to false and ticks, both before and after.

The edge cases hold as well. An action with both kinds of binding still uses the key, since the key map is asked first. An action with neither throws `std::invalid_argument` with the same text and no frame ticked, because the `throw` comes before the only `Tick` that this path could reach. A list missing from `game.json` reads as an empty array through `JsonParser`, so its map gains no entries, as now.

The signature of `Press` stays, so callers need no change. The pixel test for the view from behind allows at most three presses while it waits for `CameraMode()` to match, so a press must go on being seen by the systems exactly once. If I pin anything down, it is that a key and a mouse button are each down for the first frame and up for the second, and that an unbound action throws without ticking.

@@ -47,6 +47,15 @@
 constexpr const char* kWorldName = "World 1";
 constexpr std::int32_t kSeed = 12345;
 
+// Fills `bindings`, from action to key or button number, with the array `list` of the settings;
+// `member` names the number in each of its elements.
+template <typename Bindings>
+void ReadBindings(const JsonParser& settings, const char* list, const char* member, Bindings& bindings) {
+  for (const JsonParser& binding : settings.Get(list).GetArray()) {
+    bindings[binding.Get<int>("action")] = binding.Get<int>(member);
+  }
+}
+
 }  // namespace
 
 // Runs the same start the constructor runs, on a probe that ends with this call, so a test can
@@ -121,12 +130,8 @@
   // makes it throw.
   std::ifstream file(game / "Config" / "Game" / "game.json");
   const JsonParser settings(file);
-  for (const JsonParser& binding : settings.Get("keyBindings").GetArray()) {
-    input.keyBindings[binding.Get<int>("action")] = binding.Get<int>("key");
-  }
-  for (const JsonParser& binding : settings.Get("mouseBindings").GetArray()) {
-    input.mouseBindings[binding.Get<int>("action")] = binding.Get<int>("button");
-  }
+  ReadBindings(settings, "keyBindings", "key", input.keyBindings);
+  ReadBindings(settings, "mouseBindings", "button", input.mouseBindings);
   input.mouse.positionMode = platform::Mouse::Mode::Relative;
 }
 
@@ -216,26 +221,26 @@
 void ShippedView::Press(world::AgentInput action) {
   play_test::FakePlayerInput& input = *installed_.input;
   const int bits = static_cast<int>(action);
-  for (const bool down : {true, false}) {
-    if (const auto key = input.keyBindings.find(bits); key != input.keyBindings.end()) {
-      if (down) {
-        play_test::FakePlayerInput::Press(input.keys, key->second);
-      } else {
-        // Keys are packed 32 to a word: key 87 is bit 23 of word 2. Only that bit is cleared, so
-        // other held keys stay down.
-        input.keys.bits[key->second / 32] &= ~(1u << (key->second % 32));
-      }
-    } else if (const auto button = input.mouseBindings.find(bits); button != input.mouseBindings.end()) {
-      // Button 1 is the left and 2 the middle; any other number counts as the right.
-      bool& state = button->second == 1   ? input.mouse.leftButton
-                    : button->second == 2 ? input.mouse.middleButton
-                                          : input.mouse.rightButton;
-      state = down;
-    } else {
-      throw std::invalid_argument("no binding for the action " + std::to_string(bits));
-    }
+  if (const auto key = input.keyBindings.find(bits); key != input.keyBindings.end()) {
+    const auto code = key->second;
+    play_test::FakePlayerInput::Press(input.keys, code);
     Tick(1.0 / 60.0);
-  }
+    // Keys are packed 32 to a word: key 87 is bit 23 of word 2. Only that bit is cleared, so
+    // other held keys stay down.
+    input.keys.bits[code / 32] &= ~(1u << (code % 32));
+  } else if (const auto button = input.mouseBindings.find(bits); button != input.mouseBindings.end()) {
+    // Button 1 is the left and 2 the middle; any other number counts as the right.
+    bool& state = button->second == 1   ? input.mouse.leftButton
+                  : button->second == 2 ? input.mouse.middleButton
+                                        : input.mouse.rightButton;
+    state = true;
+    Tick(1.0 / 60.0);
+    state = false;
+  } else {
+    throw std::invalid_argument("no binding for the action " + std::to_string(bits));
+  }
+  // The frame in which the systems see the key or button up again.
+  Tick(1.0 / 60.0);
 }
 
 std::uint32_t ShippedView::TakeNearest(const std::string& asset) {
